The printer export can still emit a body with no thickness. When an isolated triangle's front and back surfaces fall on the same three points, the shell keeps both as a two-sided sheet that encloses no volume, and slicers cannot print such a sheet. Flat areas of several adjoining triangles already disappear, so the single leftover is inconsistent as well. Pieces of a shell that enclose no volume beyond the rounding of their points should be left out, and the other pieces should stay as they are. A part made only of such pieces should give no shell, and a figure made only of them should get the existing refusal about having no faces.

The shell of a part is made by joining the points of its front and back surfaces that are equal once placed, then leaving out the front triangles that make an edge run twice the same way. What remains is closed in the topological sense: each edge is run along once in each direction. Being closed in that sense does not mean enclosing anything, and the present code never asks the second question.

The gap appears when a triangle stands alone and its front and back corners all land on the same three joined points. The front contributes the triangle a, b, c and the back contributes a, c, b. Between them they hold six directed edges, all different, so the insertion test in `crossingFronts` never fails and nothing is marked. The two triangles go into the shell as a sheet of zero thickness.

Flat areas of more than one triangle do not survive in the same way. If two flat triangles share an edge, the front of one and the back of the other run along that edge in the same direction, the insertion fails, and the triangles responsible are marked as crossing. So the existing rule already removes flat neighbours, though only as a side effect, and a lone triangle escapes it because it has no neighbour to collide with.

I expect this to be rare. A visible triangle has at least one corner inside the silhouette, and that corner normally has some thickness. Front and back can still meet there if the mesh has no depth at that point, or if a very small thickness disappears when the points are rounded to floats. The result goes straight to the STL and 3MF writers, so a sheet that gets through here ends up in the printed file.

The narrowest remedy would be to look for a triangle whose reverse is also present. That catches the exact pair, but not a piece of four triangles whose points are distinct and yet lie in one plane, or so nearly in one plane that the difference is only float rounding. Asking how much volume a piece encloses covers both cases with one rule, so I prefer to measure volume.

The measurement has to be made per piece and not per shell. A lone sheet beside a solid body adds nothing to the body's volume, so a total for the whole shell would hide it. I therefore group triangles that share an edge. I use edges and not shared points because a leftover sheet can easily touch the body at a single pinched corner, and grouping by points would make it part of the body and keep it.

Grouping by edges is also what makes the removal safe. By the time the crossing loop ends, each directed edge belongs to one triangle and its counterpart belongs to one other, so a walk from a triangle to its neighbours always finds a partner. Both triangles on an edge end up in the same piece. Dropping a whole piece therefore never opens an edge of another one, and the closed-shell promise still holds for what is left.

For the volume I sum, over a piece, the signed volume between each triangle and the origin. The contributions outside a closed piece cancel. The same cross product gives the triangle's area, so one small helper, `spanOf`, serves both. The arithmetic is in doubles, so its own rounding is far below that of the float coordinates being judged.

The threshold should not be an invented minimum thickness, because that would quietly decide what somebody's printer can do. I derive it from the data instead. Rounding to float moves a point by less than its largest coordinate times the float epsilon, so the volume can be wrong by roughly the surface area times that distance. A piece whose volume is no larger than this cannot be told apart from a flat one. For a plate whose coordinates reach 50 mm, that means a thickness of about 0.00001 mm, far below anything printable.

Take a lone triangle with corners (0, 0, 10), (3, 0, 10) and (0, 4, 10), front and back alike. Today it yields a shell of three vertices and two triangles. With the new rule the two signed volumes are 20 and -20, which sum to 0. The area is 12, the largest coordinate is 10, and the limit is about 0.000014 cubic millimetres. Zero is not above that, so the piece is left out.

Now lower the back of the third corner to (0, 4, 9.5), with the other two still pinched. The walls along two of the edges each keep one triangle, so the piece is a tetrahedron of four triangles. Its volume is 1 cubic millimetre and its area is about 14.3, which puts the limit near 0.000017. The piece is kept, and its triangles reach the renumbering step in the same order as today.

I compare the absolute value of the volume. A piece that came out inside out would have a negative volume, but it does enclose something, and deciding what to do about its orientation is a separate matter. A piece whose area is zero has a limit of zero and a volume of zero, and since the comparison is strict it is left out too, which is the sensible result for points on a line.

The filter belongs after the crossing loop and before vertices are numbered. Earlier, the edges would not yet be unique and the walk between neighbours would be ambiguous. Later, vertices used only by a dropped sheet would already be in the shell. At that point the surviving triangles still carry their index into `loose`, so the colour lookup needs no change. A part left with no triangles is already erased in `PrintShells`, and if no shell remains the existing `NoFaceMessage` refusal follows. The cost is one more hash table of edges per part, comparable to the one each crossing check builds.

A test should pin down four things: a lone flat triangle beside a solid body disappears while the body's vertices, triangles and colours stay the same; a flat triangle touching the body at one corner also disappears; a thin tetrahedron like the one above stays; and a figure consisting only of a lone flat triangle, standing upright so that it has height, is refused with the no-face message. The usual check that each edge is shared by two opposite triangles should run on the surviving shells as well.

@@ -18,6 +18,14 @@
 constexpr const char* NoFaceMessage = "書き出せる面がありません！";
 
 using Vertex = std::array<float, 3>;
+
+// The cross product (b - a) x (c - a): twice as long as the triangle's area,
+// towards the side that sees the triangle counter-clockwise.
+Point3 spanOf(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const Point3 e{double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+  const Point3 f{double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
+  return {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+}
 
 // Front and back model-space points of a part's vertices, bent as the view
 // draws them.
@@ -137,6 +145,11 @@
 struct JoinedTriangle {
   std::array<uint32_t, 3> corners;  // joined points
   uint32_t loose;                   // the loose triangle it is
+
+  // The key of edge e the way the triangle runs along it, and the way the
+  // triangle on the edge's other side does.
+  uint64_t Run(int e) const { return edgeKey(corners[e], corners[(e + 1) % 3]); }
+  uint64_t CounterRun(int e) const { return edgeKey(corners[(e + 1) % 3], corners[e]); }
 };
 
 // The loose triangles over the joined points, those with two equal corners
@@ -165,12 +178,85 @@
   edges.reserve(3 * joined.size());
   for (const JoinedTriangle& t : joined) {
     for (int e = 0; e < 3; ++e) {
-      if (!edges.insert(edgeKey(t.corners[e], t.corners[(e + 1) % 3])).second) {
+      if (!edges.insert(t.Run(e)).second) {
         crossing[source[t.loose]] = 1;
       }
     }
   }
   return crossing;
+}
+
+// The piece each triangle of a closed shell belongs to, named by the piece's
+// first triangle. A piece hangs together by edges: pieces that only touch at
+// a corner are separate. Every edge must be run along once each way.
+std::vector<uint32_t> piecesOf(const std::vector<JoinedTriangle>& joined) {
+  std::unordered_map<uint64_t, uint32_t> runners;  // the triangle running along an edge
+  runners.reserve(3 * joined.size());
+  for (uint32_t n = 0; n < joined.size(); ++n) {
+    for (int e = 0; e < 3; ++e) runners.emplace(joined[n].Run(e), n);
+  }
+  constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> piece(joined.size(), none);
+  std::vector<uint32_t> open;  // reached, their neighbours not yet looked at
+  for (uint32_t first = 0; first < joined.size(); ++first) {
+    if (piece[first] != none) continue;
+    piece[first] = first;
+    open.push_back(first);
+    while (!open.empty()) {
+      const JoinedTriangle& t = joined[open.back()];
+      open.pop_back();
+      for (int e = 0; e < 3; ++e) {
+        const uint32_t next = runners.at(t.CounterRun(e));
+        if (piece[next] != none) continue;
+        piece[next] = first;
+        open.push_back(next);
+      }
+    }
+  }
+  return piece;
+}
+
+// What a closed piece of a shell measures, in millimetres.
+struct PieceSize {
+  double volume = 0;
+  double area = 0;   // of its whole surface
+  double reach = 0;  // the largest coordinate of its points, without its sign
+
+  void Add(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const Point3 span = spanOf(a, b, c);
+    // The volume between the triangle and the origin, with a sign: over a
+    // closed piece what lies outside it cancels.
+    volume += (a[0] * span.x + a[1] * span.y + a[2] * span.z) / 6;
+    area += std::hypot(span.x, span.y, span.z) / 2;
+    for (const Vertex& corner : {a, b, c}) {
+      for (const float f : corner) reach = std::max(reach, std::abs(double{f}));
+    }
+  }
+
+  // Whether it encloses more than the rounding of its points to floats can
+  // make up: that moves a point by less than reach times epsilon.
+  bool Solid() const {
+    return std::abs(volume) > area * reach * std::numeric_limits<float>::epsilon();
+  }
+};
+
+// The triangles of a closed shell over points, in their order, without the
+// pieces that enclose nothing, such as a lone triangle whose front and back
+// lie on the same three points.
+std::vector<JoinedTriangle> solidTriangles(const std::vector<JoinedTriangle>& joined,
+                                           const std::vector<Vertex>& points) {
+  const std::vector<uint32_t> piece = piecesOf(joined);
+  std::vector<PieceSize> sizes(joined.size());  // at each piece's first triangle
+  for (size_t n = 0; n < joined.size(); ++n) {
+    const auto& c = joined[n].corners;
+    sizes[piece[n]].Add(points[c[0]], points[c[1]], points[c[2]]);
+  }
+  std::vector<JoinedTriangle> solid;
+  solid.reserve(joined.size());
+  for (size_t n = 0; n < joined.size(); ++n) {
+    if (sizes[piece[n]].Solid()) solid.push_back(joined[n]);
+  }
+  return solid;
 }
 
 uint32_t texelAt(const Bitmap& picture, double x, double y) {
@@ -219,6 +305,9 @@
     loose = looseTriangles(front, source);
     joinedShell = joinedTriangles(loose, ids);
   }
+  // Now that every edge is run along once each way, the shell falls into
+  // closed pieces; those without any thickness cannot be printed.
+  joinedShell = solidTriangles(joinedShell, distinct);
   // Vertices are numbered anew in the order the triangles use them.
   std::vector<uint32_t> used(distinct.size(), std::numeric_limits<uint32_t>::max());
   shell.triangles.reserve(joinedShell.size());
@@ -255,6 +344,8 @@
       shells[n] = shellOf(scene, model.parts[n], points[n], place);
     }
   });
+  // A part without triangles, or without a piece that encloses anything, has
+  // no shell.
   std::erase_if(shells, [](const PrintShell& shell) { return shell.triangles.empty(); });
   if (shells.empty()) throw ExportRefusal(NoFaceMessage);
   return shells;
